The GL render tests draw with several quads but never with several canvases, so the order in which canvases stack goes unchecked. Canvases with a higher sorting order should be shown to draw on top, whatever order they were created in. A canvas under no camera should be shown to cover a camera's own canvas, even one with a higher sorting order. At a reduced render resolution, UI from both kinds of canvas should be shown to survive in the same frame. A mistake in any of these hides part of the UI while the existing tests still pass.

QuadCanvas holds a list of quads and writes them out in Emit. It does not override sortingOrder, so it takes the CanvasBase version, which returns 0. A test built on this class therefore has no way to ask for a particular stacking between two canvases, and swapping the order in which canvases are drawn would go unnoticed.

The renderer does promise an order. CanvasBase says that a higher sortingOrder draws later, on top. RenderSystem says that the canvases under a camera's object follow that camera's 3D pass, while canvases under no camera draw last, over everything. These are visible results, so a test that reads the window back is a good place to pin them down.

The smallest step is an order member in QuadCanvas, returned by a sortingOrder override. It defaults to 0, the same value the base class returns, so a canvas that never sets it behaves as it does today. I prefer a plain public member to a constructor argument because quads is already a public member that tests fill in after AddComponent.

The new cases need several canvases with one untextured quad each. Writing out the object creation, the order and the five-field Quad every time would bury the rectangles and orders that matter, so I add a fixture helper, AddPlainCanvas, which takes a rectangle, a colour, an order and an optional parent. It returns nothing, since these cases never touch a canvas after making it. The parent decides whether the canvas belongs to a camera, because ownerCamera looks for the nearest camera on the canvas's object or above it.

For sorting order I use three canvases of equal height that all start at x = 100. The red one is 100 pixels wide with order 2, the green one 200 wide with order 1, and the blue one 300 wide with order 0. Stacked correctly, they show red at x = 150, green at x = 250 and blue at x = 350, with black beyond them at x = 450 because there is no camera.

Creation order matters in that case. With only two canvases, drawing them in reverse creation order could pass by luck. I create them as red, blue, green, so drawing in creation order puts green at x = 150, and drawing in reverse creation order puts blue at x = 250. If the comparison were the wrong way round, blue would cover all three probes. Each of these mistakes fails at least one probe.

The camera case needs the sorting order to argue against the right answer. I put a red canvas with order 5 under the camera and a blue canvas with order 0 under no camera, overlapping from x = 200 to 300. The blue one is created first, so a single list sorted by order and a single list in creation order would both leave red at x = 250, where the test wants blue. The probes at 150 and 350 show that both canvases were drawn at all, and the one at 450 shows that the camera's sky is still there beside them.

The half-size target deserves a sharper check too. GlBackend scales the offscreen picture to the window before the first 2D pass, and a frame with both kinds of canvas probably has two such passes. If the scaling ran again before the second pass, it would wipe out what the first had drawn. The present test has only the camera's hud, so it cannot catch that. I add a one-pixel cyan quad at (111, 101) on a canvas under no camera. The existing yellow probe at (101, 101) then also guards against a second scaling, and the new probes check the cyan pixel and the sky at (112, 101).

The comment on the half-size target speaks of one UI quad, so it has to cover both. The summary at the top of the file should mention canvas order as well. The existing checks keep their values and tolerances. The new one-pixel quad lies ten pixels from the yellow one, so the probe for sky at (102, 101) still reads sky.

I leave out canvases with equal sorting orders. CanvasBase only says what a higher value does, and a test should not turn a tie-break into a promise that the interface does not make. I also keep the colours opaque, so that the probes depend on which canvas is on top and not on blending. The tolerance is 2 for the canvas colours and for black, and 3 for the sky, as in the half-size test.

@@ -1,6 +1,7 @@
 // The GL backend on a real (software) GL ES 3.0 context, read back pixel by pixel: lit meshes
 // where the camera says they are, the sky behind them, blob shadows and smoke, the 2D pass with
-// its fills and clips, re-uploads on change, and the smaller render target scaled to the window.
+// its fills, clips and canvas order, re-uploads on change, and the smaller render target scaled
+// to the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,9 @@
     Rect clip;
   };
   std::vector<Quad> quads;
+  // Higher draws later, on top, among the canvases of one camera or among those of none.
+  int order = 0;
+  int sortingOrder() const override { return order; }
   void Emit(DrawList2D& out, int, int) override {
     for (const Quad& q : quads) {
       // Corners run bottom-left, bottom-right, top-right, top-left with y upward. The uv array
@@ -129,6 +133,13 @@
     r->mesh = mesh ? mesh : std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2}, Color::White()));
     r->color = color;
     return r;
+  }
+  // A canvas of its own with one untextured quad. Under the camera's object it belongs to that
+  // camera's picture; without a parent it belongs to no camera.
+  void AddPlainCanvas(Rect rect, Color color, int order, GameObject* parent = nullptr) {
+    auto* canvas = h.scene().CreateObject("canvas", parent)->AddComponent<QuadCanvas>();
+    canvas->order = order;
+    canvas->quads.push_back({rect, color.ToRgba8(), nullptr, Fill2D::Textured, {}});
   }
   // Steps the engine once and reads the result back. A failed ASSERT leaves only this helper; the
   // calling test carries on.
@@ -204,7 +215,9 @@
   auto* hud = h.scene().CreateObject("hud", &camera->gameObject())->AddComponent<QuadCanvas>();
   hud->quads.push_back(
       {{101, 101, 1, 1}, Color{1, 1, 0, 1}.ToRgba8(), nullptr, Fill2D::Textured, {}});
-  // Half the window each way, so one target pixel covers 2x2 window pixels. The UI quad is a
+  // Drawn after the camera's canvas: scaling the target up again for it would wipe out the hud.
+  AddPlainCanvas({111, 101, 1, 1}, {0, 1, 1, 1}, 0);
+  // Half the window each way, so one target pixel covers 2x2 window pixels. Each UI quad is a
   // single window pixel and could not stay that sharp if it were drawn into the target.
   h.engine().display().SetRenderResolution(640, 360);
   Frame();  // asserts the image is the window's size
@@ -213,6 +226,8 @@
   ExpectNear(At(kW - 5, kH - 5), kSky, 3, "corner");
   ExpectNear(At(101, 101), {1, 1, 0, 1}, 2, "a one-pixel UI quad, drawn at window size");
   ExpectNear(At(102, 101), kSky, 3, "beside it");
+  ExpectNear(At(111, 101), {0, 1, 1, 1}, 2, "a one-pixel quad under no camera");
+  ExpectNear(At(112, 101), kSky, 3, "beside the quad under no camera");
 
   h.engine().display().SetRenderResolution(0, 0);  // and back to drawing straight to the window
   Frame();
@@ -309,6 +324,34 @@
   for (const Probe& p : probes) ExpectNear(At(p.x, p.y), p.want, 3, p.what);
 }
 
+TEST_F(GlRenderTest, CanvasesStackBySortingOrderNotByWhenTheyWereMade) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // All start at x = 100, and each lower one reaches 100 pixels further right. They are made top,
+  // bottom, middle, so neither creation order nor its reverse gives the same picture.
+  AddPlainCanvas({100, 100, 100, 100}, red, 2);
+  AddPlainCanvas({100, 100, 300, 100}, blue, 0);
+  AddPlainCanvas({100, 100, 200, 100}, green, 1);
+  Frame();  // no camera: black behind the canvases
+  ExpectNear(At(150, 150), red, 2, "order 2, over both others");
+  ExpectNear(At(250, 150), green, 2, "order 1, over order 0");
+  ExpectNear(At(350, 150), blue, 2, "order 0, alone");
+  ExpectNear(At(450, 150), Color::Black(), 2, "beside the canvases");
+}
+
+TEST_F(GlRenderTest, ACanvasUnderNoCameraCoversTheCamerasOwnWhateverTheirOrders) {
+  AddCameraAndLight();
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // The blue canvas is made first and has the lower order, so only its lack of a camera can put
+  // it on top where the two overlap, from x = 200 to 300.
+  AddPlainCanvas({200, 100, 200, 100}, blue, 0);
+  AddPlainCanvas({100, 100, 200, 100}, red, 5, &camera->gameObject());
+  Frame();
+  ExpectNear(At(150, 150), red, 2, "the camera's canvas, alone");
+  ExpectNear(At(250, 150), blue, 2, "the overlap");
+  ExpectNear(At(350, 150), blue, 2, "the canvas under no camera, alone");
+  ExpectNear(At(450, 150), kSky, 3, "beside both canvases");
+}
+
 TEST_F(GlRenderTest, BlobShadowsDarkenTheGroundAndSmokeShows) {
   AddCameraAndLight();
   // Position before LookAt, as the direction depends on where the camera stands.
